The sixty-four-byte UTF-8 step in the wide converter is harder to follow than its work requires. PutForms takes seven arguments, and four of them are the same bytes in different guises: the input pointer, the loaded vector, and that vector shifted by one and by two. TakeStep also spells out the mask for "the first n bytes" afresh at every load, check and store. Simplify this so that PutForms works from the loaded step alone and the mask has one readable spelling. The bytes written, the stopping places and TakeFormsWide's signature must stay as they are.

PutForms has a wide interface for a small job. It takes `in`, `b`, `b1`, `b2`, `starts`, `three` and `forms`, yet the first four all describe one step of text. `b` is the step loaded from `in`, and `b1` and `b2` are what BytesOn makes of `b` for distances 1 and 2. A caller could pass four values that do not belong together, and nothing in the signature says that they must.

TakeStep pays for this too. Just before the call it computes `b1` and `b2`, with a comment explaining why bytes one and two places on are valid, and it does nothing with them except hand them over. That explanation really concerns what PutForms requires, so a reader of PutForms has to go to the caller to learn why the shifted vectors can be trusted.

The second awkwardness is `_bzhi_u64(~0ULL, n)`. It occurs in the load, in the ASCII store, in the continuation check, in `in_step` and in the final store. The first three of these mean the same set of bytes, because `step` is not shortened until after the continuation check. The later two mean different sets: the bytes before a cut sequence, and the bytes written. With one raw spelling for all five, that distinction has to be worked out by tracking when `step` changes.

I start with the shifted vectors. BytesOn moves above PutForms with its body unchanged, and PutForms computes `b1` and `b2` as its first action. The order matters, because `b` is passed by reference and receives the forms in place. Both shifts must therefore be taken while `b` still holds the text as loaded, and at the top of the function it does.

Next is `in`. Inside PutForms its remaining use is the loop that handles characters one by one, where `first` points at `in + place`. Before that loop `b` is stored to `put`, so the step's bytes are already in memory there. Reading from `put + place` gives the same values as long as none of the bytes of the sequence has been replaced. Forms are written only at the first byte of their own sequence, and each sequence in `rest` is visited once, with its own form written after its bytes have been read. Its continuation bytes are never a target, so they are intact as well.

Take "ő─", the bytes C5 91 E2 94 80, as a whole line. The starts are places 0 and 2, and neither character belongs to the two blocks that are looked up 64 at once. At place 0 the present code combines `in[0]`, `in[1]` and `in[1]` again into 0x9191C5, which decodes to U+0151, and its form, that of "ö", goes into `put[0]`. At place 2 it combines E2 94 80 into 0x8094E2, which is U+2500. With `put` as the source, the first read is the same, and the second reads `put[2]` to `put[4]`, which the write to `put[0]` has not touched. Both versions look up the same code points and keep two bytes.

The end of the buffer needs care, since `put` is only one step long while `in` points into the line. A two-byte sequence may start at place 62. Its index for the third byte is `1 + (three >> place & 1)`, which is 1 there, so the highest byte read is `put[63]`. A three-byte sequence that is whole within the step starts at place 61 at the latest and also ends at 63. The existing trick of letting the second byte stand in for a missing third is therefore still needed, and I keep its comment while adding why the bytes are still the original ones.

This depends on each sequence in `starts` lying whole in `b`. TakeStep ensures it by masking the starts with `in_step`, which is computed after `step` has been reduced to `cut_at`. I state the requirement in PutForms' comment and leave a short remark at the call saying that the cut satisfies it. `three` itself is not masked and may still contain the start of a cut sequence, which is harmless because the loop only visits places taken from `starts`.

For the masks I add a small helper, FirstBytes, that returns the first `count` bytes of a step as a mask. TakeStep then names the result for the loaded bytes `loaded` and uses it for the load, the ASCII store and the continuation check. For a five-byte line such as "café", `loaded` is 0x1F, the same value that all three expressions give today. The mask expected for the continuation byte is bit 4, from the two-byte start at bit 3, so the check passes as before. `in_step` and the final store call the helper with their own counts.

I considered keeping `in` and moving only the shifted vectors, which would be a slightly smaller change. It would leave two sources for the same bytes, though, and the loop would be the only reason for the extra pointer. I also considered bundling the masks and vectors into a struct, but that would hide the redundancy instead of ending it. I leave `~0ULL >> by` in BytesOn as it is, because it is used once and reads naturally next to the shift distance.

There is one possible cost: the one-by-one loop now reads single bytes out of a 64-byte store made just before it. Processors with these instructions should probably forward such loads without trouble, and the loop is the slower route anyway, but I have no measurement, so a benchmark on text rich in such characters is worth running. The shifts themselves are computed exactly as often as now, once per call of PutForms.

The callers see no difference. The text converter calls TakeFormsWide when the widest steps are chosen, and the tests call it both from the start and from a position already reached, all with the present signature. The cases most worth pinning down are neighbouring characters that go through the one-by-one loop, a two-byte one starting at place 62, a three-byte one starting at place 61, and either kind cut by the step's end. Each should give the same bytes and the same `read` and `written` counts as the narrower conversion.

@@ -62,13 +62,29 @@
                                   _mm512_load_si512(table.data() + 64));
 }
 
+// The bytes of b `by` places on (`by` 1 or 2), 0 past its end.
+QUILLPOD_WIDE inline __m512i BytesOn(__m512i b, char by) {
+  const __m512i places = _mm512_add_epi8(
+      _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50,
+                      49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36,
+                      35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                      21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7,
+                      6, 5, 4, 3, 2, 1, 0),
+      _mm512_set1_epi8(by));
+  return _mm512_maskz_permutexvar_epi8(~0ULL >> by, places, b);
+}
+
 // The forms of the step's sequences that start at starts, each where its
-// first byte stands in b (b1 and b2: the step's bytes one and two on),
-// looked up 64 at once for the two blocks of OneByteForms and one by one
-// for the rest.  False where one has no one-byte form.
-QUILLPOD_WIDE bool PutForms(const unsigned char* in, __m512i& b, __m512i b1,
-                            __m512i b2, __mmask64 starts, __mmask64 three,
+// first byte stands in b (three: where three-byte ones start), looked up
+// 64 at once for the two blocks of OneByteForms and one by one for the
+// rest.  Each sequence of starts must lie whole in b.  False where one has
+// no one-byte form.
+QUILLPOD_WIDE bool PutForms(__m512i& b, __mmask64 starts, __mmask64 three,
                             const OneByteForms& forms) {
+  // The sequences' second and third bytes, each at its sequence's first;
+  // taken before any form is put in b.
+  const __m512i b1 = BytesOn(b, 1);
+  const __m512i b2 = BytesOn(b, 2);
   // U+0080 to U+00FF: C2 or C3 and one more byte.
   const __mmask64 latin1 = starts & ~three & InRange(b, '\xC2', 2);
   // U+2000 to U+207F: E2, 80 or 81, and one more byte.
@@ -87,9 +103,10 @@
   _mm512_store_si512(put, b);
   for (; rest != 0; rest = _blsr_u64(rest)) {
     const std::size_t place = _tzcnt_u64(rest);
-    // The sequence's bytes, and no more: for two bytes the second stands
-    // in for a third, which the decoder then leaves unused.
-    const unsigned char* first = in + place;
+    // The sequence's bytes, still the text's own (a form is put only at its
+    // own sequence's first byte), and no more: for two bytes the second
+    // stands in for a third, which the decoder then leaves unused.
+    const unsigned char* first = put + place;
     const std::uint32_t bytes = first[0] | first[1] << 8 |
                                 std::uint32_t{first[1 + (three >> place & 1)]}
                                     << 16;
@@ -102,16 +119,9 @@
   return true;
 }
 
-// The bytes of b `by` places on (`by` 1 or 2), 0 past its end.
-QUILLPOD_WIDE inline __m512i BytesOn(__m512i b, char by) {
-  const __m512i places = _mm512_add_epi8(
-      _mm512_set_epi8(63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50,
-                      49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36,
-                      35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
-                      21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7,
-                      6, 5, 4, 3, 2, 1, 0),
-      _mm512_set1_epi8(by));
-  return _mm512_maskz_permutexvar_epi8(~0ULL >> by, places, b);
+// The first count bytes of a step (count up to 64), as a mask.
+QUILLPOD_WIDE inline __mmask64 FirstBytes(std::size_t count) {
+  return _bzhi_u64(~0ULL, count);
 }
 
 // One step of up to 64 bytes at `at`: true where it converted them all.
@@ -122,10 +132,11 @@
   const std::size_t left = utf8.size() - at.read;
   std::size_t step = left < kStep ? left : kStep;
   // Bytes past the line are neither loaded nor stored: they read as 0.
-  __m512i b = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, step), in);
+  const __mmask64 loaded = FirstBytes(step);
+  __m512i b = _mm512_maskz_loadu_epi8(loaded, in);
   const __mmask64 high = _mm512_movepi8_mask(b);
   if (high == 0) {
-    _mm512_mask_storeu_epi8(out + at.written, _bzhi_u64(~0ULL, step), b);
+    _mm512_mask_storeu_epi8(out + at.written, loaded, b);
     at.read += step;
     at.written += step;
     return true;
@@ -136,8 +147,7 @@
   // Each start followed by exactly its continuation bytes, as far as the
   // bytes loaded go (none stands past them).
   if ((high & ~continuation & ~(two | three)) != 0 ||
-      continuation !=
-          ((two << 1 | three << 1 | three << 2) & _bzhi_u64(~0ULL, step))) {
+      continuation != ((two << 1 | three << 1 | three << 2) & loaded)) {
     return false;
   }
   // A sequence that the bytes' end cuts starts the next step; all before
@@ -148,18 +158,15 @@
   const std::size_t cut_at = _tzcnt_u64(cut);
   step = cut_at < step ? cut_at : step;
   if (step == 0) return false;
-  const __mmask64 in_step = _bzhi_u64(~0ULL, step);
-  // Every sequence before the cut lies whole in b, so its second and third
-  // bytes are b's own, one and two places on.
-  const __m512i b1 = BytesOn(b, 1);
-  const __m512i b2 = BytesOn(b, 2);
-  if (!PutForms(in, b, b1, b2, (two | three) & in_step, three, forms)) {
+  const __mmask64 in_step = FirstBytes(step);
+  // Every sequence before the cut lies whole in b, as PutForms needs.
+  if (!PutForms(b, (two | three) & in_step, three, forms)) {
     return false;
   }
   // Each character one byte, at its sequence's first.
   const __mmask64 kept = in_step & ~continuation;
   const std::size_t count = _mm_popcnt_u64(kept);
-  _mm512_mask_storeu_epi8(out + at.written, _bzhi_u64(~0ULL, count),
+  _mm512_mask_storeu_epi8(out + at.written, FirstBytes(count),
                           _mm512_maskz_compress_epi8(kept, b));
   at.read += step;
   at.written += count;
